The tests for damaged `catalog.bundle` files check less than they promise. `DamagedBundlesNeverStopTheLoad` says that every damaged bundle gets its line, but it discards the lines that the load writes. `ABadIndexUsesNoMember` tries a single bad size and neither a bad offset nor a bad count. Please have the tests confirm that a cut-off bundle is reported once, that wrong sizes, offsets and counts make the load drop the members, and that loose files and the rest of the language chain survive a damaged, oversized or unreadable bundle. Let the fixture write cut-off bundles too.

`DamagedBundlesNeverStopTheLoad` builds a bundle with `MakeBundle`, writes every prefix of it and calls `load()` for each one. The comment above it promises two things: that each damaged bundle gets its line, and that the load goes on with the loose files. Only the second is checked. The fixture's `load()` returns the "[i18n] " lines, and the loop throws that result away. A loader that silently ignored a cut-off bundle would pass this test today.

`ABadIndexUsesNoMember` has a similar gap. It writes one faulty bundle, with the size of `b.json` set to 1000, and checks the reason that gets logged. The writer's `BundleFaults` can also falsify an offset and the member count, and this test uses neither. It also looks up only `a` among the bundle's keys, so it says nothing about the key of the member whose entry is wrong.

The `bundle` helper already passes faults through, but it always writes the complete result. Anything that needs a truncated bundle has to call `MakeBundle` itself and cut the string by hand, as the loop does. I want a second test with a truncated bundle, so I give the helper a fourth parameter, `keep`, which limits how many bytes are written. Its default is `std::string::npos`, and `substr(0, npos)` is the whole string, so calls with two or three arguments write the same file as before.

I considered putting truncation into `BundleFaults`, next to count, offset and size. That struct belongs to the bundle writer, and truncation is not something the writer gets wrong: it happens to a finished file. Keeping it in the fixture leaves the tool alone and puts the option where it is used.

To check the reports I add `linesNaming`, which counts the lines that contain the full path of a given file. I prefer a count to a comparison with whole lines, because the reason differs with the place where the bundle breaks off, and I don't want to fix texts that no present check states. A count of exactly 1 still catches both a missing report and a repeated one. The closing summary line names the catalog folder but not the bundle inside it, so it is not counted.

In the truncation loop I get the full length from `std::filesystem::file_size` after writing the bundle once. For a cut of 5, the present loop looks only at `Tr("loose")` and `Tr("a")`, which must give "L" and "[a]". The new loop demands in addition exactly one line that names `en/catalog.bundle`. For the uncut file `Tr("a")` must still be "1", and now no line may name the bundle. A cut of 0 leaves an empty file, which I count as damaged too, because the test's own comment makes no exception for it.

The index test becomes a table, in the style of a local `Case` struct with a loop. The existing fault stays, with its exact reason. Beside it I put a size of 11 for `b.json`. Its text `{"b": "2"}` is ten characters long, and its bytes come last in the bundle, so 11 is the smallest size that runs past the end. A size of 1000 would not reveal a comparison that is wrong by one, and 11 does.

The offset of 1000 lies far outside a bundle of two such short members. A count of 3 makes the reader look for a third entry where the members' bytes begin, and the first two of those bytes, `{` and a quotation mark, would give a name length of several thousand. A count of 4097 is one more than the 4096 members that the writer accepts. All three must be rejected, but I can't derive the wording of their reasons from the present checks. For them `reason` is therefore `std::nullopt`, and only the count of lines is compared.

I leave out a count that is too small. A bundle with a count of 1 may well read as a valid bundle with one member and some unused bytes, so expecting a rejection would be a guess. For every case in the table, `a` and `b` must both come back as "[a]" and "[b]", while `loose` is still "L". That pins the rule in the test's name: a single bad entry costs the good members too.

A damaged bundle should also stay a problem of its own language. The new chain test cuts the German bundle to 30 bytes, which ends inside its only index entry, and leaves the English one intact. The chain must still be `de`, then `en`. The key `a` exists in both bundles, as "Ah" and as "A", so `Tr("a")` giving "A" shows that the text comes from the fallback. I add a loose German file so that `de` certainly has a catalog and can be chosen. With `loose`, `a` and `b` the summary has to report 3 strings.

The last case is a `catalog.bundle` that can't be read at all. I try a directory of that name, and then a valid bundle extended to `BundleMaxBytes + 1` with `truncate`, which normally makes a sparse file and costs little disk space. `ReadWholeFile` is documented to refuse both, and the load probably reads the bundle through it with that limit. I check that the loose file still loads and that the oversized bundle's member is not used. I do not count lines here, because nothing I know states what the load reports for them.

The loader itself needs no change. `std::count_if` comes from `<algorithm>`, and the file already uses `std::filesystem`, `std::optional` and `truncate`, so I expect no new include. The loop still runs one load for each byte of a very small bundle. It now rebuilds that bundle on every pass, which is a little more work, but for two short members that hardly matters.

@@ -29,16 +29,24 @@
   void catalog(const std::string& code, const std::string& file, const std::string& json) {
     write(code + "/" + file, json);
   }
+  // keep: only that many of the bundle's first bytes are written.
   void bundle(const std::string& code, const std::vector<ivntools::BundleFile>& files,
-              const ivntools::BundleFaults& faults = {}) {
+              const ivntools::BundleFaults& faults = {}, size_t keep = std::string::npos) {
     std::string bytes, error;
     ASSERT_TRUE(ivntools::MakeBundle(files, bytes, &error, faults)) << error;
-    write(code + "/catalog.bundle", bytes);
+    write(code + "/catalog.bundle", bytes.substr(0, keep));
   }
   std::vector<std::string> chain() const {
     std::vector<std::string> codes;
     for (const Catalog& c : GetState().formatter.catalogs) codes.push_back(c.language);
     return codes;
+  }
+  // How many of a load's lines name the file rel of the catalog folder.
+  size_t linesNaming(const std::vector<std::string>& lines, const std::string& rel) const {
+    const std::string file = path(rel);
+    return size_t(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(file) != std::string::npos;
+    }));
   }
 };
 
@@ -182,6 +190,21 @@
   EXPECT_EQ(Tr("b"), "B");
 }
 
+TEST_F(CatalogLoad, ADamagedBundleLeavesTheRestOfTheChain) {
+  languages(R"({"languages": {"en": {}, "de": {"name": "Deutsch"}}})");
+  bundle("en", {{"a.json", R"({"a": "A", "b": "B"})"}});
+  bundle("de", {{"a.json", R"({"a": "Ah"})"}}, {}, 30);  // breaks off inside the index
+  catalog("de", "loose.json", R"({"loose": "L"})");
+  const std::vector<std::string> lines = load("de");
+  EXPECT_EQ(chain(), (std::vector<std::string>{"de", "en"}));
+  EXPECT_EQ(linesNaming(lines, "de/catalog.bundle"), 1u);
+  EXPECT_EQ(linesNaming(lines, "en/catalog.bundle"), 0u);
+  EXPECT_EQ(lines.back(), "[i18n] language de (Deutsch), 3 strings from " + dir.path());
+  EXPECT_EQ(Tr("loose"), "L");
+  EXPECT_EQ(Tr("a"), "A");
+  EXPECT_EQ(Tr("b"), "B");
+}
+
 TEST_F(CatalogLoad, BundleMembersBeatLooseFiles) {
   languages(R"({"languages": {"en": {}, "de": {"name": "Deutsch"}}})");
   bundle("de", {{"menu.json", R"({"menu": {"play": "Spielen"}})"}, {"lore.json", "not json"}, {"readme.txt", "x"}});
@@ -198,12 +221,29 @@
 
 TEST_F(CatalogLoad, ABadIndexUsesNoMember) {
   languages(R"({"languages": {"en": {}, "de": {}}})");
-  bundle("de", {{"a.json", R"({"a": "1"})"}, {"b.json", R"({"b": "2"})"}}, {.size = {{1, 1000}}});
   catalog("de", "loose.json", R"({"loose": "L"})");
-  std::vector<std::string> lines = load("de");
-  EXPECT_EQ(lines.front(), "[i18n] " + path("de/catalog.bundle") + ": b.json runs past the end");
-  EXPECT_EQ(Tr("a"), "[a]");
-  EXPECT_EQ(Tr("loose"), "L");
+  struct Case {
+    const char* what;
+    ivntools::BundleFaults faults;
+    std::optional<std::string> reason;  // nullopt: any reason will do
+  };
+  const Case cases[] = {
+      {"a size far past the end", {.size = {{1, 1000}}}, "b.json runs past the end"},
+      {"a size one byte past the end", {.size = {{1, 11}}}, "b.json runs past the end"},
+      {"an offset past the end", {.offset = {{1, 1000}}}, std::nullopt},
+      {"one member too many in the count", {.count = 3}, std::nullopt},
+      {"a count above the most a bundle may hold", {.count = 4097}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bundle("de", {{"a.json", R"({"a": "1"})"}, {"b.json", R"({"b": "2"})"}}, c.faults);
+    const std::vector<std::string> lines = load("de");
+    EXPECT_EQ(linesNaming(lines, "de/catalog.bundle"), 1u);
+    if (c.reason) EXPECT_EQ(lines.front(), "[i18n] " + path("de/catalog.bundle") + ": " + *c.reason);
+    EXPECT_EQ(Tr("a"), "[a]");
+    EXPECT_EQ(Tr("b"), "[b]");
+    EXPECT_EQ(Tr("loose"), "L");
+  }
 }
 
 TEST_F(CatalogLoad, LogsBadFilesAndDuplicatesWithTheirSource) {
@@ -270,6 +310,23 @@
   }
   EXPECT_EQ(Tr("good"), "G");
   EXPECT_EQ(lines.size(), 5u);  // the three, link.json's duplicate of good, the last line
+}
+
+// A directory in the bundle's place, or a bundle above the size limit, costs
+// the members only.
+TEST_F(CatalogLoad, ABundleThatCannotBeReadLeavesTheLooseFiles) {
+  languages(R"({"languages": {"en": {}}})");
+  catalog("en", "loose.json", R"({"loose": "L"})");
+  std::filesystem::create_directories(path("en/catalog.bundle"));
+  load();
+  EXPECT_EQ(Tr("loose"), "L");
+
+  std::filesystem::remove(path("en/catalog.bundle"));
+  bundle("en", {{"a.json", R"({"a": "1"})"}});
+  ASSERT_EQ(::truncate(path("en/catalog.bundle").c_str(), off_t(BundleMaxBytes + 1)), 0);
+  load();
+  EXPECT_EQ(Tr("loose"), "L");
+  EXPECT_EQ(Tr("a"), "[a]");
 }
 
 TEST(CatalogFileRead, ReadsRegularFilesUpToTheCap) {
@@ -397,13 +454,15 @@
 TEST_F(CatalogLoad, DamagedBundlesNeverStopTheLoad) {
   languages(R"({"languages": {"en": {}}})");
   catalog("en", "loose.json", R"({"loose": "L"})");
-  std::string bytes, error;
-  ASSERT_TRUE(ivntools::MakeBundle({{"a.json", R"({"a": "1"})"}, {"b.json", "{}"}}, bytes, &error));
-  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
-    write("en/catalog.bundle", bytes.substr(0, cut));
-    load();
+  const std::vector<ivntools::BundleFile> files = {{"a.json", R"({"a": "1"})"}, {"b.json", "{}"}};
+  bundle("en", files);
+  const size_t whole = std::filesystem::file_size(path("en/catalog.bundle"));
+  for (size_t cut = 0; cut <= whole; ++cut) {
+    bundle("en", files, {}, cut);
+    const std::vector<std::string> lines = load();
+    EXPECT_EQ(linesNaming(lines, "en/catalog.bundle"), cut == whole ? 0u : 1u) << cut;
     EXPECT_EQ(Tr("loose"), "L") << cut;
-    EXPECT_EQ(Tr("a"), cut == bytes.size() ? "1" : "[a]") << cut;
+    EXPECT_EQ(Tr("a"), cut == whole ? "1" : "[a]") << cut;
   }
 }
 
